The exports that change receive type, sound type, sound path, prefixes, suffixes and inter-key delay each update several values one after another. When two application threads set the same option at once, those updates can interleave. The scanner can then deliver with one thread's choice while the other thread's choice is stored, and the delay mode can end up beside a delay that belongs to another mode. OVScannerGetDelay can also report such a mixed pair. Concurrent calls should take effect one after the other, even if one waits briefly for another. Single-threaded results must stay the same.

The preference setters have one thing in common: each of them finishes its work in more than one step. OVScannerSetReceiveType writes m_recvType, which is the type in force for delivery, and then calls m_settings.SetReceiveType, which holds the value that the getter reads back. OVScannerSetDelay goes further, because it writes m_delayMode, then m_delay, and then saves both through SaveDelay. Nothing ties these steps together when two threads are in the same export.

The application is entitled to do this. The public header only forbids OVScannerOpen and OVScannerClose from running beside another export, and it lets the scan callback, which runs on the reader thread, call any export except OVScannerOpen. A user interface thread that changes an option while the callback changes the same option is therefore legal use.

Take the receive type with two calls, one passing 1 and one passing 2. Under the present lines the order can be: live field set to 1, live field set to 2, stored value set to 2, stored value set to 1. Both calls return 1, yet delivery works with type 2 while the settings object says 1. This does not correct itself, and it lasts until somebody sets the type again.

The delay shows the same fault within the scanner object. Suppose one thread calls OVScannerSetDelay(0, 0) while another calls OVScannerSetDelay(4, 50). The mode can be written as 0 and then 4, and the delay as 50 and then 0. The result is mode 4 with a delay of 0, which neither caller asked for. With the new lines the calls run whole, so the result is either mode 0 with 0 ms or mode 4 with 50 ms, depending on which call comes last.

OVScannerGetDelay can see a mixture even with a single writer. It reads m_delayMode first and reads m_delay only later, when it fills *pnMs. If mode 4 with 50 is in force and another thread sets mode 7 with 200, the getter can pick up mode 4 and then read 200. The setter can also be caught after it has written mode 7 but before it has written the delay, and then the getter reports 7 with 50. For modes 0 to 3 the problem does not show, because the delay is worked out again from the mode.

SharedWrite and SharedRead do not help here. They make one 32-bit word safe to share, but they say nothing about a second word or about a copy inside m_settings. Changing m_delayMode to use them would make that single access cleaner and would still leave the pair open to mixing. What is missing is mutual exclusion over the whole update, so I want a lock.

The library already has a lock for the wave paths, reachable through g_library, and reusing it is the first idea that comes to mind. I decide against it. Playback copies its path under that lock, so holding it while settings are saved would make the reader thread wait for a registry write each time it needs a path. It would also rely on that lock being recursive, since SetWavePath presumably takes it itself. The transaction lock is a worse choice, because a setter that never talks to the engine would then wait for the reply to another thread's query.

So I give these preferences a lock of their own, private to this source file. CPreferenceLock owns a CRITICAL_SECTION and is created when the library is loaded, which is how the header describes the object behind g_library. CPreferenceHold enters it in its constructor and leaves it in its destructor, so every return path releases the lock. The existing functions keep their shape, and most of them gain only one declaration and a comment.

Each setter takes the hold after GetUsableScanner has succeeded, so a call that returns -1 never touches the lock. OVScannerSetSoundPath takes it after the length check as well, so a refused path still returns 1 without waiting. In OVScannerSetDelay the limited delay is computed before the hold, because DelayForMode works only on its arguments.

A deadlock would need a thread that waits for this lock while it owns something the holder needs. Inside a hold, the setters write fields and call the settings object, and OVScannerSetSoundPath also calls SetWavePath. That gives one order, the preference lock first and the library's lock second, and the new lock is not reachable from any other source file. No engine transaction runs inside a hold either. The reader thread can wait here when its callback calls a setter, but only for another thread's save to finish.

The prefix and suffix setters have to be covered too, although each call passes one character. The settings class documents that each setter stores both characters of its group. Two threads setting the first and the second prefix can therefore probably leave an older pair in the registry, if the save with the outdated partner finishes last. All four setters go through SetCharacter, so a single hold there is enough.

Delivery itself does not take the lock, and I leave it that way deliberately. OVScannerSetSoundType writes the good-read flag and then the type, so a barcode that arrives between these two writes can still meet the new flag with the old type. That lasts for one moment and the fields agree afterwards, whereas the fault I am after leaves a lasting disagreement. Making the reader wait for a registry save on every barcode would be a poor exchange. The getters that return a single stored value also stay as they are, because each of them reports either the older or the newer value with or without a lock.

OVScannerGetDelay does need the hold, because its two outputs describe one setting. I copy the mode and the delay into locals under the lock and write to the caller's pointers after it is released. Either pointer may still be NULL, and modes 0 to 3 still get their delay from DelayForMode. For a single thread nothing changes: after OVScannerSetDelay(7, 2500) the getter reports mode 7 and 1000, as it does today.

A test should run two threads that repeatedly set mode 4 with 50 and mode 7 with 200, while a third thread reads the delay and accepts only those two pairs. Such a test depends on timing, so it can pass by luck against the present lines, but it must never fail against the new ones. A second test can let two threads set different wave paths, join them, and check that the path reported by OVScannerGetSoundPath is also the one saved in the registry. The single-threaded checks on delay modes, refused paths and NULL outputs should hold without any adjustment.

@@ -22,6 +22,70 @@
     DELAY_LIMITED_MAX_MS = 1000
 };
 
+// Makes each change of a preference one step for the threads that call these exports. Most of the
+// preferences live in more than one place: the receive type, the sound types and the wave paths
+// have a stored value in m_settings and a live one that delivery uses, the delay belongs to a
+// mode, and the characters of a prefix or suffix pair are saved together. SharedWrite keeps a
+// single word whole, but two threads that set the same preference could still each win one of its
+// places and leave them in disagreement for good.
+//
+// Rules for its use:
+// - It is taken after GetUsableScanner has passed, and never around an engine transaction, so a
+//   caller waits for no more than another caller's save.
+// - SetWavePath takes the library's own lock inside this one; the opposite order does not occur.
+// - Delivery does not take it. The reader thread goes on reading the live fields one by one and
+//   never waits for a registry write, unless the application's callback calls a setter.
+class CPreferenceLock {
+public:
+    CPreferenceLock()
+    {
+        InitializeCriticalSection(&m_csPreferences);
+    }
+
+    ~CPreferenceLock()
+    {
+        DeleteCriticalSection(&m_csPreferences);
+    }
+
+    void Enter()
+    {
+        EnterCriticalSection(&m_csPreferences);
+    }
+
+    void Leave()
+    {
+        LeaveCriticalSection(&m_csPreferences);
+    }
+
+private:
+    // Not copied: the lock has one identity.
+    CPreferenceLock(const CPreferenceLock&);
+    CPreferenceLock& operator=(const CPreferenceLock&);
+
+    CRITICAL_SECTION m_csPreferences;  // held while a preference changes in all its places
+};
+
+// Created when the library is loaded, so it exists before the first export can run.
+static CPreferenceLock g_preferenceLock;
+
+// Holds the preference lock from its declaration to the end of the enclosing block.
+class CPreferenceHold {
+public:
+    CPreferenceHold()
+    {
+        g_preferenceLock.Enter();
+    }
+
+    ~CPreferenceHold()
+    {
+        g_preferenceLock.Leave();
+    }
+
+private:
+    CPreferenceHold(const CPreferenceHold&);
+    CPreferenceHold& operator=(const CPreferenceHold&);
+};
+
 // Enable numbers and the engine switch of each symbology.
 struct SymbologyEnable {
     int nNumber;     // number the application passes
@@ -83,7 +147,9 @@
     if (pScanner == NULL)
         return -1;
     // The live field puts the new type in force for delivery at once; the settings object holds
-    // the value that the getter below reads back.
+    // the value that the getter below reads back. One hold covers both, so that after two calls at
+    // once the type in force and the stored type come from the same call.
+    CPreferenceHold hold;
     SharedWrite(&pScanner->m_recvType, nType);
     pScanner->m_settings.SetReceiveType(nType);
     return 1;
@@ -157,6 +223,9 @@
     CBarcodeScanner* pScanner = GetUsableScanner();
     if (pScanner == NULL)
         return -1;
+    // The stored type and the live fields below change inside one hold. Delivery may still read
+    // between the two live writes, but once the call is over all of them agree.
+    CPreferenceHold hold;
     pScanner->m_settings.SetSoundType(nKind, nType);
     // A kind that is neither of these two still reaches m_settings above, but changes no live
     // field, and the export returns 1.
@@ -191,6 +260,9 @@
         return 1;
     // The longest path that gets here has PATH_UNITS - 1 units, which leaves one for the
     // terminator. A refused path has changed neither of the two stores below.
+    // The hold keeps the saved path and the one that playback uses the same when two threads set
+    // a path at once. It also keeps the units of two paths from mixing in the settings object.
+    CPreferenceHold hold;
     pScanner->m_settings.SetSoundPath(nKind, pszPath);
     SetWavePath(nKind, pszPath);
     return 1;
@@ -218,6 +290,9 @@
     CBarcodeScanner* pScanner = GetUsableScanner();
     if (pScanner == NULL)
         return -1;
+    // Each setter saves both characters of its group. Without the hold, a thread that sets the
+    // other character could have its newer pair overwritten by an older one.
+    CPreferenceHold hold;
     (pScanner->m_settings.*pfnSet)(ch);
     return 1;
 }
@@ -289,7 +364,9 @@
         return -1;
     int nDelay = DelayForMode(nMode, nMs);
     // The mode is kept as passed, but the delay as limited: mode 7 with 2500 is stored and saved
-    // as 7 and 1000.
+    // as 7 and 1000. Mode, live delay and saved copy change inside one hold: otherwise mode 0 set
+    // beside mode 4 with 50 could end as mode 4 with a delay of 0.
+    CPreferenceHold hold;
     pScanner->m_delayMode = nMode;
     SharedWrite(&pScanner->m_delay, nDelay);
     pScanner->m_settings.SaveDelay(nMode, nDelay);
@@ -301,13 +378,21 @@
     CBarcodeScanner* pScanner = GetUsableScanner();
     if (pScanner == NULL)
         return -1;
-    int nMode = pScanner->m_delayMode;
+    int nMode = 0;
+    int nDelay = 0;
+    {
+        // Both are read in one hold, so the pair reported is one that a single call has set. The
+        // caller's pointers are written after the lock is free again.
+        CPreferenceHold hold;
+        nMode = pScanner->m_delayMode;
+        nDelay = SharedRead(&pScanner->m_delay);
+    }
     if (pnMode != NULL)
         *pnMode = nMode;
-    // Modes 0 to 3 are worked out again from the mode; for other modes the limited value in
-    // m_delay is reported.
+    // Modes 0 to 3 are worked out again from the mode; for other modes the limited value read
+    // from m_delay is reported.
     if (pnMs != NULL)
-        *pnMs = (nMode >= 0 && nMode <= 3) ? DelayForMode(nMode, 0) : SharedRead(&pScanner->m_delay);
+        *pnMs = (nMode >= 0 && nMode <= 3) ? DelayForMode(nMode, 0) : nDelay;
     return 1;
 }
 
